The kernel tests call only the forms that take an explicit path, so a fault in the plain entry points that choose a path themselves goes unnoticed. The position repair and the four-quality decoder are also compared only on random inputs, so a drop, a value above 32,767, a truncated form or an invalid byte meets a vector block edge only by chance, and both references go unchecked. Cover the plain entry points in the colour, position and quality tests, exercise those edges deliberately for positions and qualities, and check both references against hand-computed results.

The loops in these tests walk over `Paths()`, which holds the scalar path and, where the processor has it, the AVX2 path. Each loop then calls a function whose name ends in `On` and passes it the path. That compares the kernels well, but the headers also declare `ColorFromDnaRow`, `DnaFromColorRow`, `Process454Positions` and `Qual4DecodeGroups`, which take no path. None of the loops calls them, although they are probably what the rest of the program uses.

Those four functions are probably thin, but a thin forwarding function can still swap two arguments or select a path that the processor lacks. If `Process454Positions` passed its source and destination the wrong way round, every current assertion would still pass. The cheapest remedy is to treat the plain entry point as one more way to run the same comparison.

I therefore replace the list of paths with a list of routes. A `Route` is a `std::optional<KernelPath>`: a value means the explicit form on that path, and `std::nullopt` means the plain entry point. `Routes()` keeps the same availability check and always appends the empty route. The headers already rely on C++17, since `runtime/refcount.h` uses `is_always_lock_free`, so `std::optional` asks for nothing newer.

I considered separate tests for the plain functions, or a comparison of their output with the output on `KernelPathBest()`. Separate tests would repeat the input generators, and a comparison with the best path would say nothing about correctness if both were wrong. With routes, the plain functions meet the same references and the same inputs as the explicit ones. Three small helpers, `ConvertColors`, `RepairPositions` and `DecodeQual4`, hold the choice between the two forms, so the loops stay short.

The second gap is in the inputs. The colour conversions already have a test that places a code above 3 at chosen positions around the block sizes, but positions and qualities get random streams only. The random position test uses lengths below 200, plus a long row every fiftieth round. A single disturbance in the last value of a 17-value row can occur there, but nothing guarantees it, and a failure would be hard to read.

For positions I build a slowly rising row of each length around the likely vector sizes and overwrite one value at every index. The replacement values include 0, 255 and 256, which force drops, 20000 and 32767, which leave the following values far below, and 32768, 40000 and 65535, which must be reduced to their low byte. The comparison `v > 32767` in the rule makes 32767 and 32768 the pair that matters most. Because the index runs up to the last element, the scalar tail after the vector blocks is covered along with the blocks.

The expected rows in that test come from `Reference454`, so the reference deserves its own check. Take the input 250, 3. The second value is below the first, and 3 + 256 = 259 is the smallest candidate that is not below 250, so the answer is 250, 259. Today that pair is judged only if a random row happens to contain something like it, and then only against the reference. With the new cases, the literal row 250, 259 is required from the reference and from every route.

A more delicate example is 300, 44, 43. Here 44 + 256 equals 300 exactly, and equality is allowed, so the second result is 300. For 43, one step gives 299, which is too small, so it takes two steps and becomes 555. An off-by-one in the rounding shows up at once in one of these two values. I place each hand-computed row after 0 to 40 zeros, which stay zero and do not affect the later values, so the same small cases also fall at different block positions.

The current position test draws the source and destination byte offsets at random inside the path loop. I move the comparison into `Check454`, which tries all four combinations of offsets 0 and 1 for each route. This is stricter than one random combination per path, and it also makes the inputs of that test independent of how many paths the machine offers. The buffers keep their exact sizes, so the sanitizers can still detect an access past the end.

For qualities I check each form against the table in `domain/qual4.h`, using a = -20 and b = 30 so that the defaults cannot hide a mixed-up parameter. For instance, the bytes 'V', 50 give d = 10 and therefore the group 10, -9, -20, -20, while 'Y', 50 gives 10, -11, -20, -20. The first differs from 'S' only by the constant 1 in the second quality, which is the sort of slip that a table lookup can contain. Each form follows 0 to 66 copies of 'Q', so its first byte reaches every offset across two 32-byte blocks.

A further quality test varies what happens at the edge. One chosen first byte sits among one-byte forms, and the stream is cut one to four bytes from that position or left at full length. A four-byte form starting with 80 is incomplete after one, two or three bytes and complete after four, whereas a form starting with 83 needs two. Both 92 and 255 are invalid, and 91 is the last valid first byte.

The number of requested groups matters in that test as well. When the invalid byte lies directly after the last group wanted, the decoder must still return that count, because the header promises that later bytes never change the result. When one more group is wanted, the result must be 0. Asking for `lead`, `lead + 1` and `size` groups covers both sides of that limit and also a request for more groups than the code may hold.

The random quality test shares its comparison with the new ones through `CheckQual4`. The source remains an exact heap copy at the drawn offset, and the result remains an exact allocation. I compare only the complete groups, as today, because the contract says nothing about the bytes after them when fewer groups complete than were requested. A stronger assertion there would constrain the kernel beyond its documentation.

There are two side effects to accept. In the random colour test the result offset is still drawn once per iteration, so the extra route shifts the later random inputs, but that sequence already depends on whether AVX2 is available. The comparison helpers also use fatal assertions in ordinary functions, which return only from the helper, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE` and adds the round or position. A failure then names the route and the input, and the test stops at the first bad case as it does now.

@@ -1,11 +1,15 @@
-// Every path of the colour, position and quality kernels against plain
-// references kept here, over random inputs: random matrices and codes,
-// lengths from 0 up, reads at odd offsets and ending at their buffer's last
-// byte (so that a vector read past it shows under the sanitizers).
+// Every path of the colour, position and quality kernels, and the entry
+// points that pick a path themselves, against plain references kept here.
+// Random inputs: random matrices and codes, lengths from 0 up, reads at odd
+// offsets and ending at their buffer's last byte (so that a vector read past
+// it shows under the sanitizers). Chosen inputs: one odd value at each edge
+// of the vector blocks, and positions and quality groups worked out by hand,
+// which check their references too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +23,16 @@
 
 using Codes = std::vector<uint8_t>;
 
-std::vector<KernelPath> Paths() {
-    std::vector<KernelPath> paths;
+// How a kernel is called: on the path given or, with none, through the entry
+// point that picks the path itself.
+using Route = std::optional<KernelPath>;
+
+std::vector<Route> Routes() {
+    std::vector<Route> routes;
     for (KernelPath p : {KernelPath::kScalar, KernelPath::kAvx2})
-        if (KernelPathAvailable(p)) paths.push_back(p);
-    return paths;
+        if (KernelPathAvailable(p)) routes.push_back(p);
+    routes.push_back(std::nullopt);
+    return routes;
 }
 
 // memcpy, for buffers that may be empty (and so have no address).
@@ -31,8 +40,29 @@
     if (n != 0) std::memcpy(dst, src, n);
 }
 
-const char *PathName(KernelPath p) {
-    return p == KernelPath::kScalar ? "scalar" : "avx2";
+const char *RouteName(const Route &route) {
+    if (!route) return "picked path";
+    return *route == KernelPath::kScalar ? "scalar" : "avx2";
+}
+
+void ConvertColors(const Route &route, bool to_color, const ColorSpaceRow &row, uint8_t *dst) {
+    if (route)
+        (to_color ? ColorFromDnaRowOn : DnaFromColorRowOn)(*route, row, dst);
+    else
+        (to_color ? ColorFromDnaRow : DnaFromColorRow)(row, dst);
+}
+
+void RepairPositions(const Route &route, void *dst, const void *src, uint64_t n) {
+    if (route)
+        Process454PositionsOn(*route, dst, src, n);
+    else
+        Process454Positions(dst, src, n);
+}
+
+uint64_t DecodeQual4(const Route &route, uint8_t *dst, uint64_t groups, const uint8_t *code,
+                     uint64_t code_bytes, int8_t a, int8_t b) {
+    if (route) return Qual4DecodeGroupsOn(*route, dst, groups, code, code_bytes, a, b);
+    return Qual4DecodeGroups(dst, groups, code, code_bytes, a, b);
 }
 
 uint8_t Clamp4(uint8_t v) {
@@ -154,14 +184,14 @@
         for (bool to_color : {true, false}) {
             const std::vector<uint8_t> want = ReferenceColors(r, to_color);
             ASSERT_EQ(want.size(), n);
-            for (KernelPath path : Paths()) {
+            for (const Route &route : Routes()) {
                 // The result at an odd offset of its own exact buffer.
                 const size_t off = size_t(rng() % 8);
                 std::unique_ptr<uint8_t[]> buf(new uint8_t[n + off]);
                 std::memset(buf.get(), 0xEE, n + off);
-                (to_color ? ColorFromDnaRowOn : DnaFromColorRowOn)(path, r.Row(), buf.get() + off);
+                ConvertColors(route, to_color, r.Row(), buf.get() + off);
                 ASSERT_EQ(want, std::vector<uint8_t>(buf.get() + off, buf.get() + off + n))
-                    << PathName(path) << (to_color ? " to colour" : " to bases") << ", round "
+                    << RouteName(route) << (to_color ? " to colour" : " to bases") << ", round "
                     << round;
             }
         }
@@ -190,11 +220,11 @@
             row.codes = spot.get();
             for (bool to_color : {true, false}) {
                 const std::vector<uint8_t> want = ReferenceColors(r, to_color);
-                for (KernelPath path : Paths()) {
+                for (const Route &route : Routes()) {
                     std::unique_ptr<uint8_t[]> out(new uint8_t[len]);
-                    (to_color ? ColorFromDnaRowOn : DnaFromColorRowOn)(path, row, out.get());
+                    ConvertColors(route, to_color, row, out.get());
                     ASSERT_EQ(want, std::vector<uint8_t>(out.get(), out.get() + len))
-                        << PathName(path) << " length " << len;
+                        << RouteName(route) << " length " << len;
                 }
             }
         }
@@ -233,12 +263,11 @@
                     const size_t n = size_t(len) + 3;
                     for (bool to_color : {true, false}) {
                         const std::vector<uint8_t> want = ReferenceColors(r, to_color);
-                        for (KernelPath path : Paths()) {
+                        for (const Route &route : Routes()) {
                             std::unique_ptr<uint8_t[]> out(new uint8_t[n]);
-                            (to_color ? ColorFromDnaRowOn : DnaFromColorRowOn)(path, row,
-                                                                               out.get());
+                            ConvertColors(route, to_color, row, out.get());
                             ASSERT_EQ(want, std::vector<uint8_t>(out.get(), out.get() + n))
-                                << PathName(path) << (to_color ? " to colour" : " to bases")
+                                << RouteName(route) << (to_color ? " to colour" : " to bases")
                                 << ", length " << len << ", code above 3 at " << at << ", key "
                                 << key;
                         }
@@ -259,6 +288,25 @@
         prev = v;
     }
     return out;
+}
+
+// Every route's result for one call's values against want, with both sides
+// at even and odd byte offsets of exact buffers.
+void Check454(const std::vector<uint16_t> &in, const std::vector<uint16_t> &want) {
+    const size_t n = in.size();
+    for (const Route &route : Routes()) {
+        for (size_t si = 0; si < 2; ++si) {
+            for (size_t so = 0; so < 2; ++so) {
+                std::vector<uint8_t> src(n * 2 + si), dst(n * 2 + so, 0xEE);
+                CopyBytes(src.data() + si, in.data(), n * 2);
+                RepairPositions(route, dst.data() + so, src.data() + si, n);
+                std::vector<uint16_t> got(n);
+                CopyBytes(got.data(), dst.data() + so, n * 2);
+                ASSERT_EQ(want, got) << RouteName(route) << ", source offset " << si
+                                     << ", result offset " << so;
+            }
+        }
+    }
 }
 
 // Stored positions of several shapes: rising slowly modulo 256 (the usual),
@@ -291,16 +339,47 @@
     for (int round = 0; round < 2000; ++round) {
         const size_t n = round % 50 == 0 ? 20000 + rng() % 100 : rng() % 200;
         const std::vector<uint16_t> in = Random454(rng, n);
-        const std::vector<uint16_t> want = Reference454(in);
-        for (KernelPath path : Paths()) {
-            // Both sides at odd byte offsets.
-            const size_t si = rng() % 2, so = rng() % 2;
-            std::vector<uint8_t> src(n * 2 + si), dst(n * 2 + so, 0xEE);
-            CopyBytes(src.data() + si, in.data(), n * 2);
-            Process454PositionsOn(path, dst.data() + so, src.data() + si, n);
-            std::vector<uint16_t> got(n);
-            CopyBytes(got.data(), dst.data() + so, n * 2);
-            ASSERT_EQ(want, got) << PathName(path) << ", round " << round;
+        ASSERT_NO_FATAL_FAILURE(Check454(in, Reference454(in))) << "round " << round;
+    }
+}
+
+// Rows worked out by hand, each after 0 to 40 zeros (which stay zeros and
+// change nothing after them) so that it falls at each place of a block.
+TEST(KernelPaths, Process454PositionsGivesKnownValues) {
+    const struct {
+        std::vector<uint16_t> in, want;
+    } cases[] = {
+        {{250, 250, 251}, {250, 250, 251}},       // nothing to repair
+        {{250, 3}, {250, 259}},                   // one 256
+        {{300, 44, 43}, {300, 300, 555}},         // just equal, then just below
+        {{32767, 0}, {32767, 32768}},             // the largest value kept whole
+        {{32768, 32769}, {0, 1}},                 // low bytes only
+        {{700, 40000, 65535}, {700, 832, 1023}},  // low bytes, then 256s
+    };
+    for (const auto &c : cases) {
+        for (size_t lead = 0; lead <= 40; ++lead) {
+            std::vector<uint16_t> in(lead, 0), want(lead, 0);
+            in.insert(in.end(), c.in.begin(), c.in.end());
+            want.insert(want.end(), c.want.begin(), c.want.end());
+            ASSERT_EQ(want, Reference454(in));
+            ASSERT_NO_FATAL_FAILURE(Check454(in, want))
+                << "row starting " << c.in[0] << " after " << lead << " zeros";
+        }
+    }
+}
+
+// A rising row with one value replaced, at every place up to its last: by a
+// drop, a jump that leaves the rest below it, or a value above 32,767.
+TEST(KernelPaths, Process454PositionsAtEveryBlockEdge) {
+    for (const size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 49u, 65u}) {
+        for (size_t at = 0; at < n; ++at) {
+            for (const int odd : {0, 255, 256, 20000, 32767, 32768, 40000, 65535}) {
+                std::vector<uint16_t> in(n);
+                for (size_t i = 0; i < n; ++i) in[i] = uint16_t(1000 + 3 * i);
+                in[at] = uint16_t(odd);
+                ASSERT_NO_FATAL_FAILURE(Check454(in, Reference454(in)))
+                    << "length " << n << ", value " << odd << " at " << at;
+            }
         }
     }
 }
@@ -341,6 +420,29 @@
     return done;
 }
 
+// The bytes of the groups the reference completes.
+Codes ReferenceQual4Groups(const Codes &code, uint64_t groups, int8_t a, int8_t b) {
+    Codes want(groups * 4);
+    const uint64_t n = ReferenceQual4(want.data(), groups, code.data(), code.size(), a, b);
+    want.resize(n * 4);
+    return want;
+}
+
+// Every route's complete groups against want. The code is in an exact heap
+// copy at the given offset, the result in an exact one.
+void CheckQual4(const Codes &code, uint64_t groups, const Codes &want, int8_t a, int8_t b,
+                size_t off) {
+    std::unique_ptr<uint8_t[]> src(new uint8_t[code.size() + off]);
+    CopyBytes(src.get() + off, code.data(), code.size());
+    for (const Route &route : Routes()) {
+        std::unique_ptr<uint8_t[]> out(new uint8_t[groups * 4]);
+        const uint64_t got =
+            DecodeQual4(route, out.get(), groups, src.get() + off, code.size(), a, b);
+        ASSERT_EQ(want.size() / 4, got) << RouteName(route);
+        ASSERT_EQ(want, Codes(out.get(), out.get() + want.size())) << RouteName(route);
+    }
+}
+
 // Code streams of random forms in several mixtures (one-byte forms only,
 // four-byte only, all, any byte at all), sometimes with an invalid byte or
 // cut short; as many groups asked for as they hold, fewer, or more.
@@ -379,20 +481,65 @@
         uint64_t groups = uint64_t(forms);
         if (rng() % 3 == 0) groups = rng() % (forms + 1);
         if (rng() % 5 == 0) groups += rng() % 20;
-        std::vector<uint8_t> want(groups * 4, 0xEE);
-        const uint64_t want_n = ReferenceQual4(want.data(), groups, code.data(), code.size(), a, b);
-        // The code in an exact heap copy at an odd offset, the result in an exact one.
+        const Codes want = ReferenceQual4Groups(code, groups, a, b);
         const size_t off = rng() % 4;
-        std::unique_ptr<uint8_t[]> src(new uint8_t[code.size() + off]);
-        CopyBytes(src.get() + off, code.data(), code.size());
-        for (KernelPath path : Paths()) {
-            std::unique_ptr<uint8_t[]> out(new uint8_t[groups * 4]);
-            const uint64_t got =
-                Qual4DecodeGroupsOn(path, out.get(), groups, src.get() + off, code.size(), a, b);
-            ASSERT_EQ(want_n, got) << PathName(path) << ", round " << round;
-            ASSERT_EQ(std::vector<uint8_t>(want.begin(), want.begin() + want_n * 4),
-                      std::vector<uint8_t>(out.get(), out.get() + want_n * 4))
-                << PathName(path) << ", round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckQual4(code, groups, want, a, b, off)) << "round " << round;
+    }
+}
+
+// Each form's group worked out by hand, after 0 to 66 one-byte forms so that
+// it starts at each place of a block.
+TEST(KernelPaths, Qual4DecodingGivesKnownGroups) {
+    const int8_t a = -20, b = 30;
+    const struct {
+        Codes code;
+        std::vector<int8_t> group;
+    } forms[] = {
+        {{0, 40, 80, 255}, {-40, 0, 40, -41}},
+        {{80, 0, 41, 39}, {40, -40, 1, -1}},
+        {{'Q'}, {-5, -5, -5, -5}},
+        {{'R'}, {30, -20, -20, -20}},
+        {{'S', 50}, {10, -10, -20, -20}},
+        {{'T', 50}, {10, -20, -10, -20}},
+        {{'U', 50}, {10, -20, -20, -10}},
+        {{'V', 50}, {10, -9, -20, -20}},
+        {{'W', 50}, {10, -20, -9, -20}},
+        {{'X', 50}, {10, -20, -20, -9}},
+        {{'Y', 50}, {10, -11, -20, -20}},
+        {{'Z', 50}, {10, -20, -11, -20}},
+        {{'[', 50}, {10, -20, -20, -11}},
+    };
+    for (const auto &form : forms) {
+        for (size_t lead = 0; lead <= 66; ++lead) {
+            Codes code(lead, 'Q'), want(lead * 4, uint8_t(-5));
+            code.insert(code.end(), form.code.begin(), form.code.end());
+            for (const int8_t q : form.group) want.push_back(uint8_t(q));
+            ASSERT_EQ(want, ReferenceQual4Groups(code, lead + 1, a, b));
+            ASSERT_NO_FATAL_FAILURE(CheckQual4(code, lead + 1, want, a, b, 0))
+                << "first byte " << int(form.code[0]) << " after " << lead << " forms";
+        }
+    }
+}
+
+// A form of each length or an invalid byte after 0 to 66 one-byte forms, the
+// code cut one to four bytes from there or going on; groups wanted up to
+// that form, with it, and as many as the code has bytes.
+TEST(KernelPaths, Qual4DecodingAtEveryBlockEdge) {
+    std::mt19937 rng(16);
+    for (size_t lead = 0; lead <= 66; ++lead) {
+        for (const unsigned first : {0u, 80u, 81u, 82u, 83u, 91u, 92u, 255u}) {
+            Codes all(lead + 41);
+            for (auto &c : all) c = rng() % 2 ? 'Q' : 'R';
+            all[lead] = uint8_t(first);
+            for (const size_t size : {lead + 1, lead + 2, lead + 3, lead + 4, all.size()}) {
+                const Codes code(all.begin(), all.begin() + size);
+                for (const uint64_t groups : {lead, lead + 1, size}) {
+                    const Codes want = ReferenceQual4Groups(code, groups, -40, 40);
+                    ASSERT_NO_FATAL_FAILURE(CheckQual4(code, groups, want, -40, 40, 0))
+                        << "first byte " << first << " at " << lead << " of " << size << ", "
+                        << groups << " groups wanted";
+                }
+            }
         }
     }
 }
